The parameter table accepts wrong entries without complaint. If two entries use the same DSP address, the address lookup finds the later one and the other becomes unreachable. An address outside the lookup grid writes past its bounds, and a repeated table name hides the later entry. A parameter number too large for a map cell is silently narrowed. Any of these could send a value from the box to the wrong parameter, or lose it. Such mistakes should stop the build, as an entry out of order already does. Lookups on today's table must give the same results.

The order of the table is already protected: `paramsInOrder` runs inside a `static_assert`, so an entry in the wrong position never gets past the compiler. The addresses and names have no such protection. The loop that fills the address map states its requirements in a comment, namely that addresses must fall inside `kBlocks` by `kIndexes` and that the later instance keeps a shared cell. Nothing enforces the first requirement, and the second describes a silent loss rather than a rule anyone would want.

The lookup by address matters because the dispatcher calls `FindParam(r[3], r[4], &instance)`, probably on bytes that arrive in a report from the box. If the map holds the wrong parameter for an address, the value probably ends up in the wrong word, and the symptom appears far away from the table entry that caused it. A typo in one number of a long hand-written table is an easy mistake to make, so I want the compiler to find it.

Take two single-instance entries that both give block 4, index 30. Today the loop writes the first entry's id into `m[4][30]`, then overwrites it with the second. A lookup of (4, 30) returns the second entry, and no address leads to the first any more. With the new check, the first entry marks `used[4][30]`, the second finds it already marked, `addressesDistinct` returns false, and the build stops with a message about distinct parameter addresses.

Now take a microphone input entry in block 1 with four instances starting at index 62. Its instances sit at indexes 62, 63, 64 and 65, but `kIndexes` is 64, so the last two writes go past the end of the row. That is undefined behaviour in `std::array::operator[]`, and in practice it probably corrupts the first cells of block 2. With the new check, instance 2 gives index 64, `index >= kIndexes` holds, and `addressesInGrid` returns false. The same function covers an output entry that starts at block 6, because its eighth instance would land in block 13, one past the last valid block.

The natural way to write these checks would be to call `blockOf` and `indexOf` on `ParamDesc`, but those members are not `constexpr` and the header does not change here. I therefore put the same rule into two small `constexpr` functions, `blockAt` and `indexAt`. The map builder uses them as well, so the addresses that are checked are exactly the addresses that are written. The cost is that the stepping rule exists twice. The existing test that looks up `d.blockOf(i)` and `d.indexOf(i)` and expects the same entry back will fail if the two versions ever disagree.

I considered testing the bounds at run time inside the loop and skipping a bad address. That would prevent the stray write, but the parameter would still be missing from the map, and its reports would be treated as unknown. The table is fixed at compile time, so there is no bad input to survive at run time. The only useful moment to reject a wrong entry is before the program exists, and that also leaves the lookups with no extra work.

Names have the same weakness. The lookup by name scans in table order and returns the first match, so an entry that repeats an earlier name can never be found by it. `namesDistinct` compares each name with the ones before it. I use `std::string_view` for this because `std::strcmp` cannot be used in a constant expression in standard C++. The comparison stays case-sensitive and exact, which matches what the lookup promises.

There is one more limit in the map. A cell stores the `Param` number in an `int8_t`, with -1 meaning that the address is unused. If the enum grew so far that a number reached 128, the conversion would typically give a negative value, and the lookup would probably report a real parameter as missing. The assertion on `kParamCount - 1` against `INT8_MAX` states this limit beside the other address checks, so whoever crosses it learns that the cell type has to widen.

One thing must not be treated as an error. An entry's `count` is the number of words in one report, not the number of indexes that it occupies, so a multi-word entry may have a neighbour at the very next index. The check therefore marks one cell per instance and ignores `count`. I also leave shared PC words alone, since these checks concern only DSP addresses and names.

For the valid table, the map receives the same cells as before, so lookups return what they return today. The assertions are themselves the test for bad entries, because a compiling file proves that they hold. The run-time tests should continue to pin the round trip from each entry through its name and through the address of each of its instances. They should also keep the cases for addresses outside the grid, such as (13, 0) and (-1, 0), which must still give a null pointer.

@@ -5,12 +5,14 @@
  * shapes: single values, the four microphone inputs in block 1 and the eight output channels in
  * block 5. Describe reads an entry by Param. FindParam finds an entry either by table name or by
  * DSP address. The address lookup goes through a block-by-index map that is built on first use
- * from every instance of every entry.
+ * from every instance of every entry. Assertions stop the build when an entry is out of order,
+ * repeats a name, shares a DSP address with another or lies outside the map.
  */
 #include "params/param_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ax7 {
 
@@ -190,10 +192,62 @@
 }
 static_assert(paramsInOrder(), "entries in the order of Param");
 
+// FindParam returns the first entry with a given name, so an entry that repeated an earlier name
+// could never be found by it.
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kParamCount; ++i) {
+    const std::string_view name = kTable[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == kTable[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(), "a distinct name for each parameter");
+
 // The address space the map covers is blocks 0..12 and indexes 0..63. FindParam treats any address
 // outside it as unknown.
 constexpr int kBlocks = 13;
 constexpr int kIndexes = 64;
+
+// The address of one instance, by the same rule as ParamDesc::blockOf and indexOf, which are not
+// constexpr. Both the checks below and the map use these, so what is checked is what is written.
+constexpr int blockAt(const ParamDesc& d, int instance) {
+  return d.perChannel ? d.block + instance : d.block;
+}
+constexpr int indexAt(const ParamDesc& d, int instance) {
+  return d.perChannel || d.instances == 1 ? d.index : d.index + instance;
+}
+
+// An address outside the grid would be written past the end of the map.
+constexpr bool addressesInGrid() {
+  for (const ParamDesc& d : kTable) {
+    for (int i = 0; i < d.instances; ++i) {
+      const int block = blockAt(d, i);
+      const int index = indexAt(d, i);
+      if (block < 0 || block >= kBlocks || index < 0 || index >= kIndexes) return false;
+    }
+  }
+  return true;
+}
+static_assert(addressesInGrid(), "parameter addresses inside the map");
+
+// Two instances at one address would leave only the later one reachable. An instance takes one
+// index whatever its count, which is the number of words in its report.
+constexpr bool addressesDistinct() {
+  bool used[kBlocks][kIndexes] = {};
+  for (const ParamDesc& d : kTable) {
+    for (int i = 0; i < d.instances; ++i) {
+      bool& cell = used[blockAt(d, i)][indexAt(d, i)];
+      if (cell) return false;
+      cell = true;
+    }
+  }
+  return true;
+}
+static_assert(addressesDistinct(), "distinct parameter addresses");
+
+// A larger number would not survive the int8_t of a map cell.
+static_assert(kParamCount - 1 <= INT8_MAX, "parameter numbers fit a map cell");
 
 // One map cell: the Param number stored in an int8_t, or -1 when no parameter uses the address,
 // together with which instance of that parameter sits there.
@@ -211,10 +265,9 @@
     std::array<std::array<Slot, kIndexes>, kBlocks> m{};
     for (const ParamDesc& d : kTable) {
       for (int i = 0; i < d.instances; ++i) {
-        // Every instance of every entry gets a cell at the block and index ParamDesc gives for
-        // that instance. These addresses must fall inside kBlocks by kIndexes. When two instances
-        // share an address, the one written later in table order keeps the cell.
-        Slot& s = m[size_t(d.blockOf(i))][size_t(d.indexOf(i))];
+        // Every instance of every entry gets a cell at its own block and index. The assertions
+        // above guarantee that the address is inside the grid and that no cell is written twice.
+        Slot& s = m[size_t(blockAt(d, i))][size_t(indexAt(d, i))];
         s.param = int8_t(d.id);
         s.instance = int8_t(i);
       }
@@ -246,8 +299,8 @@
 }
 
 // Compares exactly and case-sensitively against the table's own names, such as "mic-volume", by a
-// linear scan in table order. The first match is returned; a null name or an unknown one gives
-// nullptr.
+// linear scan in table order. Names are distinct, so at most one entry matches; a null name or an
+// unknown one gives nullptr.
 const ParamDesc* FindParam(const char* name) {
   if (!name) return nullptr;
   for (const ParamDesc& d : kTable)
